When the directory turns a sign-in refresh away with a 429 or 503 and asks for a retry in a moment, the refresh fails at once, and the player's command fails with it, although the stored sign-in is still good. Please let one refresh wait out such a short delay and try again. The waiting may total at most five seconds, with at most two further tries. A longer delay, a refusal without a delay and a maintenance notice should come back immediately, as they do today. Quitting must cut the wait short, and each wait should leave a line in the interface log.

refresh_tokens calls send once and acts on whatever comes back. If there is no reply, it logs that and returns the error. If the reply is a refusal, it turns it into a Problem with read_problem, erases the sign-in only when is_sign_in_ended says so, logs the refusal and returns it. Nothing in that path looks at how long the service asks the client to wait.

The information is already there, because Problem has an optional retry_after that is filled in when the refusal carries one. A 503 with a retry_after of 2 therefore means that the same request is welcome two seconds later. Today the command that needs the token fails instead, and the player has to repeat the action by hand. The comment above the forget() call already says that a 503 keeps the stored token for a later try, so I only need to make that later try happen when it is close enough.

The repeat belongs around the send, inside the refresh. The alternative is a loop in refreshed_access_token around refresh_tokens, but sign-out calls refresh_tokens directly and would miss it. Such a loop would also read the stored token, check its prefix and build the request again for every try. A small send_refresh that takes the finished request and returns the final reply leaves the rest of refresh_tokens as it is.

I have to be careful about which refusals qualify, because the service accepts each refresh token only once. A 429 or a 503 means that the service declines to handle the request now, so the token is very probably still unused. The program already relies on this, since the next command after a 503 sends the same stored token. Other statuses stay final even if they carry a retry_after, and so does a reply that never arrives. In that last case the token may have been used, and a blind repeat could make things worse.

A maintenance notice is also final. It can come as a 503, but a maintenance window is unlikely to end within a few seconds, and the player is better served by seeing the notice straight away. So repeat_pause returns nothing when problem.maintenance is set, whatever the delay says.

The wait needs a firm bound because it happens under the refresh lock, and other commands that need a new token queue behind it. I allow five seconds of waiting in total for one refresh and two sends after the first. The total matters more than a limit per pause, since a service that keeps asking for three seconds would otherwise hold the lock for longer than anyone expects. The time of the sends themselves comes on top, as it does for the single send today.

Take a first reply of 503 with retry_after 2, which would be followed by a 200. Under the present lines the 503 goes straight to read_problem, and the caller gets a failure with status 503. Under the new lines the allowance is 5 and the requested pause is 2, so the refresh waits two seconds, the allowance drops to 3, and the second send gets the 200. The caller then receives its token without knowing about the delay.

Now take retry_after 30. Since 30 is greater than 5, repeat_pause returns nothing and the caller gets the 503 after one send, exactly as now. With two replies in a row that both ask for 3, the first pause is allowed and leaves 2. The second is refused because 3 is greater than 2, so the second 503 is returned after two sends. A value of exactly 5 is still allowed and uses up the whole allowance.

A retry_after of 0 needs its own rule. Taken literally, it would send the three requests back to back to a service that has just said it is busy. I therefore raise the pause to at least one second before comparing it with what is left. Once the allowance is 0, the minimum of 1 is always too much, so the same comparison ends the loop and the subtraction cannot wrap. Comparing the unsigned values before any conversion to a duration also means that a huge retry_after is simply refused.

Quitting must not wait out the pause. A plain sleep would hold up the quitting program for up to five seconds, whereas a condition_variable_any wait that takes the stop_token wakes as soon as the stop is requested. The default stop_token, which callers get when they pass none, can never be stopped, so for them the wait just runs its full time. The mutex and the condition variable are local to the function, so the session mutex is not involved.

When the pause is interrupted, send_refresh returns the refusal that it already holds. The caller then sees the same 503 or 429 it would see today, and no new kind of error appears. If a repeated send gets no reply at all, that network failure is returned instead, because it is the latest outcome and the existing branch already logs it.

The same built request can be sent again without reading the store a second time. Callers of refresh_tokens hold the refresh lock, and that lock exists so that the stored token is not rotated by two parties at once. In refreshed_access_token the guard lives until the function returns, so it covers the pauses too. I note this next to the guard, because releasing the lock during a pause would look like a tempting improvement and would break exactly this assumption.

There is one cost that I accept. If the service stays busy, every command waiting in line starts its own refresh once it gets the lock, and each may wait up to five seconds. Passing one refusal on to all the waiters would need shared state in Directory, which is a larger change. The small allowance keeps the delay tolerable, and a line in interface.log before each pause, with the status and the seconds, explains a slow command without naming any token.

Tests should pin down the number of requests and the final result. A 503 with retry_after 1 followed by a good reply should give a token after two sends, while a 503 without retry_after, with 30, or with a maintenance notice should give its refusal after one. Three refusals in a row with retry_after 1 should stop after three sends and leave the stored refresh token in place. A stop requested during a pause should return promptly with the first refusal. A 401 that ends the sign-in should still erase it after a single send.

@@ -3,10 +3,15 @@
  * token for new tokens when needed, and erases both when the service ends the sign-in.
  * access_token tries the cache first; refreshed_access_token waits for the refresh lock, looks at
  * the cache again and only then calls refresh_tokens, which sends the request and passes a good
- * reply to accept_tokens. The refresh lock keeps two exchanges from running at once, and the
+ * reply to accept_tokens. A busy service that asks for a short delay is given it, and the request
+ * is sent again. The refresh lock keeps two exchanges from running at once, and the
  * session mutex guards the cached token during single reads and writes.
  */
 #include "directory/sign_in.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "directory/base_url.h"
 #include "directory/request.h"
@@ -21,10 +26,62 @@
 // the service.
 constexpr std::uint64_t kExpiryMarginSeconds = 60;
 
+// The pauses of one refresh together, at most. They are spent under the refresh lock, where other
+// commands may be waiting, so a service that asks for more gets its refusal passed on instead.
+constexpr std::uint64_t kMaxRefreshPauseSeconds = 5;
+
+// A service that asks for no delay at all ("retry_after": 0) is still given this much.
+constexpr std::uint64_t kMinRefreshPauseSeconds = 1;
+
+// Sends of one refresh after the first.
+constexpr int kMaxRefreshRepeats = 2;
+
 std::string join_roles(const std::vector<std::string>& roles) {
     std::string out;
     for (const auto& r : roles) out += (out.empty() ? "" : ",") + r;
     return out;
+}
+
+// The seconds to wait before the refresh is sent again, or none when `reply` is the final answer.
+// `left` is what remains of kMaxRefreshPauseSeconds.
+std::optional<std::uint64_t> repeat_pause(const Response& reply, std::uint64_t left) {
+    // Only these two say that the request was turned away for now. After any other answer the
+    // refresh token may be used up, and the service accepts each one once.
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const Problem problem = read_problem(reply);
+    // Maintenance does not end within seconds; the player should see the notice at once.
+    if (!problem.retry_after || problem.maintenance) return std::nullopt;
+    const std::uint64_t pause = std::max<std::uint64_t>(*problem.retry_after, kMinRefreshPauseSeconds);
+    if (pause > left) return std::nullopt;
+    return pause;
+}
+
+// Waits for `seconds`; false, at once, when the stop is asked for.
+bool pause_unless_stopped(std::uint64_t seconds, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake`: only the stop or the time ends this wait.
+    wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the refresh, and sends it again after each short delay that the service asks for, within
+// the limits above. Answers the last reply; a stop during a pause answers the refusal before it.
+lib::Result<Response, Problem> send_refresh(const Request& refresh, std::stop_token stop) {
+    std::uint64_t left = kMaxRefreshPauseSeconds;
+    for (int repeat = 0;; ++repeat) {
+        auto reply = send(refresh, stop);
+        // Without a reply nobody knows whether the service has used the token, so that is final.
+        if (!reply || repeat == kMaxRefreshRepeats) return reply;
+        const std::optional<std::uint64_t> pause = repeat_pause(reply.value(), left);
+        if (!pause) return reply;
+        lib::append_interface_log("[directory] the service is busy (" + std::to_string(reply->status) +
+                                  "); the refresh is sent again in " + std::to_string(*pause) + " s");
+        if (!pause_unless_stopped(*pause, stop)) return reply;
+        // repeat_pause never answers more than `left`, so this does not wrap.
+        left -= *pause;
+    }
 }
 
 // The program's one sign-in state, registered before the first command can run.
@@ -123,7 +180,9 @@
     if (!built) return lib::fail(built.error());
     with_install_id(built.value(), directory.credentials());
     with_json_body(built.value(), nlohmann::json{{"refresh_token", *stored}});
-    auto reply = send(built.value(), stop);
+    // A repeat carries the same refresh token. The caller's refresh lock keeps the stored one from
+    // being rotated during the pauses, so it needs no further read.
+    auto reply = send_refresh(built.value(), stop);
     if (!reply) {
         lib::append_interface_log("[directory] the sign-in could not be refreshed: " + reply.error().message);
         return lib::fail(reply.error());
@@ -141,8 +200,8 @@
         return accepted;
     }
     Problem problem = read_problem(reply.value());
-    // Only an ended sign-in is erased: a 401 with session_revoked clears it, while a 503 keeps the
-    // stored token for a later try.
+    // Only an ended sign-in is erased: a 401 with session_revoked clears it, while a 503 that
+    // send_refresh did not get past keeps the stored token for a later call.
     if (is_sign_in_ended(problem)) directory.forget();
     lib::append_interface_log("[directory] the refresh was refused (" + std::to_string(problem.status) + " " +
                               problem.code + ")" + (is_sign_in_ended(problem) ? "; the sign-in has ended" : ""));
@@ -160,6 +219,9 @@
 lib::Result<std::string, Problem> refreshed_access_token(Directory& directory, const std::string& base_url,
                                                          const std::optional<std::string>& stale,
                                                          std::stop_token stop) {
+    // Held until the return, the pauses for a busy service included: letting go in between would
+    // let another refresh use up the token that is about to be sent again. A stop ends the wait
+    // for the lock as well as those pauses.
     ::Directory::RefreshLock::Guard guard(directory.refresh_lock(), [&stop] { return stop.stop_requested(); });
     if (!guard.held()) return lib::fail(Problem::from_message("the request was stopped"));
     // Second look, now under the lock: two callers refused with token A both wait; the first
